The Packer benchmark stands outside the action sweep. It gets no verdict against the 200 MB and 2 s limits, and it says nothing when the peak cannot be reset. Measure it like every other action, as /shared and /honest under its present name instead of /1 and /0.

The sweep's verdict is also too trusting. An action that is refused at once is labelled as within the limits, and the Format BHAV and Sort BHAV figures count a copy that the benchmark made itself. An action that leaves no result should be labelled so, with the last message it showed.

The sweep exists so that one table decides what is measured and one function decides how. BM_PackerOfEntriesNamingOneBlock does not take part in it. It builds its own package, installs its own interaction port, runs its own timing loop and fills its own counters. It never calls SetLabel, so nobody learns from its output whether the Packer stays below 200 MB and 2 s, although the header asks that of every action.

The separate copy has drifted in a second way. When RunMeasured returns none because the peak resident size cannot be reset, the step is not run. Sweep reports that through SkipWithError. The Packer benchmark simply returns after its loop, so the result is a row with a tiny time and no counters, which is easy to read as a very fast Packer.

The verdict in Sweep has a weakness of its own. It looks only at run->growthMB and cpu. AnsweringPort answers every message box with OK, error boxes included, so a tool that refuses its package at once uses almost no memory and no time. It is then labelled "below 200 MB and 2 s", which is the best label the sweep can give, for having done nothing.

For FormatBhav, FormatBhavConvertingOne and SortBhav the counters cannot expose this either. Each of them first copies f.a to f.out, because the port answers every file question with files.out. Take a package of S KB and a FormatBhav that stops before it writes. Under the present lines out still holds the copy, so written_KB is S, out_MB is S / 1024, and the label is the good one. A reader has no way to tell that run from a real one.

The copy is there only because the port cannot tell a question about the package to read from a question about the file to write. platform::FileChoice carries exactly that distinction in its open member. I therefore add SweepPort, derived from AnsweringPort, which answers an open dialog with files.a and any other with files.out. The three actions lose their copy_file call, and out exists after a run only when the action itself wrote it.

The Packer benchmark solves the same problem today by counting questions: the first gets files.a and every later one gets files.out. Carrying that rule into the sweep would not work for all actions. ItemDumpOfOneRow opens its package directly and probably asks only where to save, so a first-question rule would point it at its own source. Going by the kind of dialog needs no flag per action. It does rely on the program's save dialogs setting open to false, which is what the member means but still has to be checked for each of these tools.

The other thing the Packer needs is a Yes to its question whether to save. Answering Yes everywhere would be simpler, but it could change what the other actions do when they show a box. So the answer becomes a member of Action that defaults to platform::IDOK, and only the Packer's row sets platform::IDYES.

For the verdict I want evidence that the action did its work. Most actions either write out or make one of the source packages grow, and written_KB already adds up both. ScanFileDiffBhav is the exception, since the diff only reports into the tool status log. The member writes says which evidence counts: when it is true, written kilobytes must be above zero, and when it is false, the log must have received characters. Verdict makes that check before it looks at the limits.

With this, the refused FormatBhav from above gives written_KB 0 and out_MB 0, and the label starts with "WROTE NOTHING". SweepPort keeps the last message box as one line through platform::OneLine, and Verdict appends it after a colon, so the reason for the refusal stands beside the result. A run that shows no box gets the bare words. I prefer a label to SkipWithError here because the counters of such a run are still worth seeing.

The written_KB expression needs care now that a decision rests on it. It subtracts sizeBefore from sizeAfter as unsigned file sizes and converts afterwards. If a source package ever became 10 bytes smaller, the difference would wrap to an enormous number and would pass for a great deal written. Converting both sizes to double first gives -10 bytes instead, and the check reads that correctly as nothing written.

The Packer's packages move into PlainTrees, which has the same signature as the other package functions. The shared case stays at 3,000 entries naming one 16,000-byte plain tree. The honest case keeps its trees of 99 to 105 bytes, except that the first entry, a 20-byte tree today, becomes like the rest. The seed now comes from the sweep, so the instruction bytes differ from today's while the shared sizes do not. The sweep also writes a second package that the Packer does not use, which happens before the measurement and costs it nothing.

The compression module needs a decision as well. The present benchmark sets MODID_DBPF and leaves it set. Installing it in Sweep for every action could change how other writers behave, so the Packer's row installs it, calls PackItems and puts back whatever was registered before. Creating the module now falls inside the measured step, which should be negligible beside compressing a package.

Some output changes for whoever reads these results. The Packer's two runs end in /shared and /honest instead of /1 and /0, but a filter on BM_PackerOfEntriesNamingOneBlock still selects both. The Packer also gains source_KB, log_chars and a label. The Format BHAV and Sort BHAV figures no longer include copying the source file, a small part at most, so the figures recorded in the header remain a fair comparison.

There is no unit test to extend here, so running each action once is the check. Every row should carry one of the two limit labels, and a "WROTE NOTHING" or "REPORTED NOTHING" on a healthy build would deserve a look. SortBhav is the one I would check first, because its instances run from 1 without a gap and the sorter might decide that there is nothing to write. If so, the new label is telling the truth about a benchmark that measures less than it claims.

@@ -1,9 +1,12 @@
 // Peak memory, processor time and bytes written of the tools and copies over a package under
 // 1 MB whose entries share one RefPack block that decodes to 16 MB, each beside the honest case:
-// a package of about the same size whose entries hold bytes of their own. Every action must
-// stay below 200 MB of peak growth and 2 s of processor time. The sweep runs each action of the
-// table below on both packages, so an action added to the table is measured on both. Run each
-// alone (--benchmark_filter): a process's peak resident size never goes down.
+// a package of about the same size whose entries hold bytes of their own. (The Packer's packages
+// hold plain trees instead: it compresses only what is not stored compressed.) Every action must
+// stay below 200 MB of peak growth and 2 s of processor time, and its label says whether it did.
+// One that left no result (no file written or grown, or, where it only reports, no text in the
+// tool status log) is labelled so instead, with the last message box it showed. The sweep runs
+// each action of the table below on both packages, so an action added to the table is measured
+// on both. Run each alone (--benchmark_filter): a process's peak resident size never goes down.
 //
 // Copies of 20 rows naming one 64 KB block (RelWithDebInfo, one run each; the file's growth):
 //   Insert Copy, shared:  before 1,278.5 KB in 20 replaces, 32.8 MB peak, 0.105 s CPU
@@ -146,6 +149,24 @@
     return builder;
 }
 
+// entries BHAV entries naming one plain tree of 16 KB, or, honest, each a small plain tree of its
+// own: nothing is stored compressed, so the Packer has every entry to compress.
+testsupport::PackageBuilder PlainTrees(bool shared, std::uint32_t entries, std::uint8_t seed)
+{
+    testsupport::PackageBuilder builder;
+    if (shared) {
+        const Bytes plain = Tree(16000, seed);
+        builder.Add(kBHAV, kGroup, 1, plain);
+        for (std::uint32_t i = 2; i <= entries; ++i)
+            builder.AddEntryOnly(kBHAV, kGroup, i, testsupport::PackageBuilder::HeaderSize,
+                                 static_cast<std::uint32_t>(plain.size()));
+        return builder;
+    }
+    for (std::uint32_t i = 1; i <= entries; ++i)
+        builder.Add(kBHAV, kGroup, i, Tree(99 + i % 7, static_cast<std::uint8_t>(i + seed)));
+    return builder;
+}
+
 double CpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -165,7 +186,51 @@
     std::function<void(Files&)> run;
     // Its packages: the trees above unless it names its own.
     testsupport::PackageBuilder (*package)(bool shared, std::uint32_t entries, std::uint8_t seed) = Package;
+    // What its message boxes are answered.
+    int answer = platform::IDOK;
+    // Whether its result is a file written or grown; else it is text in the tool status log.
+    bool writes = true;
 };
+
+// Answers an action's questions: an open dialog with the package a, a save dialog with out, each
+// message box with the action's answer. The last box is kept, as one line, for the verdict.
+class SweepPort : public AnsweringPort {
+public:
+    SweepPort(const Files& files, int answer)
+        : AnsweringPort([out = files.out] { return out; }), m_source(files.a), m_answer(answer)
+    {
+    }
+    int MessageBox(const std::string& text, unsigned type) override
+    {
+        AnsweringPort::MessageBox(text, type);
+        m_lastBox = platform::OneLine(text);
+        return m_answer;
+    }
+    std::optional<std::string> ChooseFile(const platform::FileChoice& choice) override
+    {
+        if (choice.open)
+            return m_source;
+        return AnsweringPort::ChooseFile(choice);
+    }
+    const std::string& LastBox() const { return m_lastBox; }
+
+private:
+    std::string m_source;
+    int m_answer;
+    std::string m_lastBox;
+};
+
+// The label of a run: within the limits or not, but only for an action that left its result. One
+// that was refused at once uses next to nothing, and must not pass for a good one.
+std::string Verdict(const Action& action, const PeakRun& run, double cpu, double writtenKB, double logged,
+                    const std::string& lastBox)
+{
+    if (action.writes ? writtenKB <= 0.0 : logged <= 0.0) {
+        const std::string what = action.writes ? "WROTE NOTHING" : "REPORTED NOTHING";
+        return lastBox.empty() ? what : what + ": " + lastBox;
+    }
+    return run.growthMB < 200.0 && cpu < 2.0 ? "below 200 MB and 2 s" : "AT OR ABOVE 200 MB OR 2 S";
+}
 
 std::vector<int> EveryRow(int rows)
 {
@@ -190,7 +255,8 @@
 {
     static const std::vector<Action> actions = {
         {"ScanFileDiffBhav", 300,
-         [](Files& f) { PackFileHelper::DiffBhav({f.a, f.b, "0x00000000", "0x00000000"}); }},
+         [](Files& f) { PackFileHelper::DiffBhav({f.a, f.b, "0x00000000", "0x00000000"}); },
+         Package, platform::IDOK, false},
         {"ParserTextDump", 100,
          [](Files& f) {
              ParserOptions options{f.a, f.out};
@@ -204,22 +270,13 @@
              PackParser(options).Run();
          },
          Names},
-        // The whole-package tools read the package the file question names, which this sweep
-        // answers with out: out is a copy of a, which the tool then writes over.
-        {"FormatBhav", 3000,
-         [](Files& f) {
-             std::filesystem::copy_file(f.a, f.out, std::filesystem::copy_options::overwrite_existing);
-             PackFileHelper::FormatBhav(0x8008);
-         }},
-        {"FormatBhavConvertingOne", 3000,
-         [](Files& f) {
-             std::filesystem::copy_file(f.a, f.out, std::filesystem::copy_options::overwrite_existing);
-             PackFileHelper::FormatBhav(0x8008);
-         },
+        // The whole-package tools ask for their files: SweepPort has them read a and write out,
+        // so that out is there only when the tool wrote it.
+        {"FormatBhav", 3000, [](Files&) { PackFileHelper::FormatBhav(0x8008); }},
+        {"FormatBhavConvertingOne", 3000, [](Files&) { PackFileHelper::FormatBhav(0x8008); },
          TreesAndOneToConvert},
         {"SortBhav", 3000,
-         [](Files& f) {
-             std::filesystem::copy_file(f.a, f.out, std::filesystem::copy_options::overwrite_existing);
+         [](Files&) {
              const auto dialog = std::make_shared<Log>();
              CUtil::RegisterWnd(platform::IDW_WIZARD_SORTER, dialog);
              PackFileHelper::SortBhav(kGroup);
@@ -252,6 +309,16 @@
              OpenWithRowsChosen(package, f.a, list, {1});
              package.DumpSelected(list);
          }},
+        // The Packer's question whether to save is answered Yes. The compression module is there
+        // for its run only: the other actions are measured without it.
+        {"PackerOfEntriesNamingOneBlock", 3000,
+         [](Files&) {
+             const CUtil::ModulePtr earlier = CUtil::GetHandle(platform::MODID_DBPF);
+             CUtil::SetHandle(platform::MODID_DBPF, std::make_shared<RefPackCompression>());
+             PackFileHelper::PackItems();
+             CUtil::SetHandle(platform::MODID_DBPF, earlier);
+         },
+         PlainTrees, platform::IDYES},
     };
     return actions;
 }
@@ -268,7 +335,7 @@
     InstallClstRebuilder();
     const auto log = std::make_shared<Log>();
     CUtil::RegisterWnd(platform::IDW_TOOL_STATUS_VIEW, log);
-    const auto answers = std::make_shared<AnsweringPort>([&files] { return files.out; });
+    const auto answers = std::make_shared<SweepPort>(files, a.answer);
     const auto before = platform::SetUserInteraction(answers);
     const auto sizeBefore = std::filesystem::file_size(files.a) + std::filesystem::file_size(files.b);
     std::optional<PeakRun> run;
@@ -294,9 +361,11 @@
     state.counters["source_KB"] = static_cast<double>(std::filesystem::file_size(files.a)) / 1024.0;
     state.counters["log_chars"] = log->characters;
     state.counters["out_MB"] = error ? 0.0 : static_cast<double>(out) / (1024.0 * 1024.0);
-    state.counters["written_KB"] =
-        (static_cast<double>(sizeAfter - sizeBefore) + (error ? 0.0 : static_cast<double>(out))) / 1024.0;
-    state.SetLabel(run->growthMB < 200.0 && cpu < 2.0 ? "below 200 MB and 2 s" : "AT OR ABOVE 200 MB OR 2 S");
+    // The sizes are subtracted as signed numbers: a package that shrank is not one much written.
+    const double grown = static_cast<double>(sizeAfter) - static_cast<double>(sizeBefore);
+    const double writtenKB = (grown + (error ? 0.0 : static_cast<double>(out))) / 1024.0;
+    state.counters["written_KB"] = writtenKB;
+    state.SetLabel(Verdict(a, *run, cpu, writtenKB, log->characters, answers->LastBox()));
 }
 
 const bool registered = [] {
@@ -309,57 +378,4 @@
     return true;
 }();
 
-// The Packer on 3,000 entries naming one 16 KB plain block, beside 3,000 entries of their own.
-void BM_PackerOfEntriesNamingOneBlock(benchmark::State& state)
-{
-    const bool shared = state.range(0) != 0;
-    Files files;
-    testsupport::PackageBuilder builder;
-    const Bytes plain = Tree(16000, 3);
-    builder.Add(kBHAV, kGroup, 1, shared ? plain : Tree(20, 3));
-    for (std::uint32_t i = 2; i <= 3000; ++i) {
-        if (shared)
-            builder.AddEntryOnly(kBHAV, kGroup, i, testsupport::PackageBuilder::HeaderSize,
-                                 static_cast<std::uint32_t>(plain.size()));
-        else
-            builder.Add(kBHAV, kGroup, i, Tree(99 + i % 7, static_cast<std::uint8_t>(i)));
-    }
-    if (!builder.WriteTo(files.a)) {
-        state.SkipWithError("cannot write the package");
-        return;
-    }
-    InstallClstRebuilder();
-    CUtil::SetHandle(platform::MODID_DBPF, std::make_shared<RefPackCompression>());
-    // The packer's question whether to save is answered Yes.
-    class SavingPort : public AnsweringPort {
-    public:
-        using AnsweringPort::AnsweringPort;
-        int MessageBox(const std::string& text, unsigned type) override
-        {
-            AnsweringPort::MessageBox(text, type);
-            return platform::IDYES;
-        }
-    };
-    int asked = 0;
-    const auto answers = std::make_shared<SavingPort>([&] { return asked++ == 0 ? files.a : files.out; });
-    const auto before = platform::SetUserInteraction(answers);
-    std::optional<PeakRun> run;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = CpuSeconds();
-        run = RunMeasured([] { PackFileHelper::PackItems(); });
-        cpu = CpuSeconds() - start;
-    }
-    platform::SetUserInteraction(before);
-    if (!run)
-        return;
-    std::error_code error;
-    const auto out = std::filesystem::file_size(files.out, error);
-    state.counters["peak_growth_MB"] = run->growthMB;
-    state.counters["cpu_s"] = cpu;
-    state.counters["out_MB"] = error ? 0.0 : static_cast<double>(out) / (1024.0 * 1024.0);
-    state.counters["written_KB"] = error ? 0.0 : static_cast<double>(out) / 1024.0;
-}
-BENCHMARK(BM_PackerOfEntriesNamingOneBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-
 } // namespace
